The end-to-end tests for recovery believe what the transmitter prints. After a bus error, a frozen or vanished camera, or a sound card that turns up late, they stop at the "reconstruit" line, so a rebuilt pipeline that sends nothing would pass. Please have these tests, and those for a late camera and a missing sound card, check what reaches the recorder's monitor and the control room. Also cover camera faults striking twice while sound is sent, and confirm that telemetry, rate target, microphone gain and framing still work after a rebuild.

The recovery tests share one weakness: their last word on a rebuild is a log line. In the bus error test, the final checks are the "reconstruit" line and the elapsed time of at least 1800 ms, and then the transmitter is told to stop. The frozen camera and vanished camera tests end on the same kind of line. None of these places looks at media after the rebuild.

That matters because printing the line and delivering a stream are separate things. Suppose the transmitter prints "reconstruit (#1) — NV12 320x240@30 → 800 kb/s SANS AUDIO", but its new SRT output never connects. Under the present lines the bus error test passes, because the pattern matches and the delay was respected. An operator would have a dead channel with a reassuring log.

The first test already shows how to judge the real outcome. It calls port 9001, where the monitor listener of cam1 serves the stream, and looks for "h264,320,240" and "opus" in what the probe lists. I want that check to be usable anywhere, so it becomes expectMonitorServes, which takes the expected sound as an argument. The first test calls it with Sound::Opus and so keeps both of its expectations.

For video-only channels, the absence of sound is worth checking too. With Sound::None the helper still requires the picture and also requires that "opus" is not listed. Requiring the picture is essential here: an empty probe result contains no sound either, and would otherwise satisfy the negative check.

The monitor is only one of two destinations, so the control room needs its own check. Its recording already holds data from before a fault, which means that a fixed minimum size proves nothing about the new pipeline. expectRoomReceives therefore reads the current size first and waits for 50000 bytes more. If the recording holds 400000 bytes when the check begins, it must reach 450000 within 30 seconds. With the dead output described above it stays at 400000, and the test fails.

I considered probing the whole recording with ffprobe after each recovery instead. That is weaker, because the part recorded before the fault can supply the expected streams on its own. It also says little about a card plugged in later, since the start of such a recording has no sound track. Calling the monitor after the rebuild reads only what the running pipeline serves, so I use the probe there and the growth check for the control room.

expectOnAir joins the two checks and goes after the recovery line in the bus error, frozen camera and vanished camera tests. It also fits the test where the camera arrives late and the one where no sound card is found, since both stop at a "démarré" line today. In the bus error test it comes after the elapsed-time check, so the time spent probing cannot make the 1800 ms condition pass by accident.

The two tests in which sound appears during the run need Sound::Opus at the end. For the card plugged in later, I also probe the monitor before the card exists, so the test sees the stream without sound and then with it. In the refused sound test I check only after the card has been taken back. A probe takes time, and I do not want to stretch the stage in which the card is still refused, because the transmitter probably retries it periodically.

Another gap is the combination of faults and sound. The bus error and frozen camera tests run video only, and the vanished camera test probably does too. A parameterized suite, TransmitRecovers, runs all three faults with the microphone present. Each entry gives the configuration it needs, the reason the transmitter prints, and two functions that cause and clear the fault. That keeps a single test body and makes a fourth fault cheap to add.

Each fault strikes twice. The second one hits a pipeline that is itself the product of a rebuild, which a single fault never exercises. The expected lines are numbered #1 and #2, and each must announce both NV12 320x240@30 and the 128 kb/s OPUS sound. Every search starts at the index of the previous match, so the line from the first round cannot satisfy the second.

Timing needs care in two of the faults. The stall limit applies only once frames have flowed, so expectFrames waits for a statistics line with a nonzero frame count before each strike. The frozen camera test already had that pattern inline and now shares it. For the bus error, the error file has to go before the next pipeline starts, or that pipeline fails as well; a rebuild_delay of 2 leaves time for this. Only the frozen camera entry sets stall_timeout=2, so the other faults do not compete with a short stall limit.

The rate controls deserve the same question, since a new pipeline means a new encoder. I move the target check out of the telemetry test into expectTargetLowersEncoder and run it after a rebuild as well. Writing "300.9" must still give cur_kbps 300, bring enc_kbps below 450, and keep a 3 second mean between 150 and 450. Its assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first failure.

One trap there is stale telemetry. The file may still hold a rate near 1200 from the old encoder, and the new one may briefly report almost nothing. The test notes ts after the rebuild, then waits for a later object with enc_kbps above 900 before it writes the target. Without that wait, a reading near zero just after the rebuild could pass for an encoder that had obeyed. The target is first written after the rebuild, so the test makes no claim about whether an earlier target is carried over.

Gain and framing get a similar case: both files are first written after the rebuild, and the lines for -6.0 dB and for the 320x240+160+120 crop must follow. The channel must then still deliver picture and sound. All of this makes the suite slower, because every probe takes time and the new suite makes two per fault. I accept that, since checking what arrives is the reason for running the real program against a real listener.

@@ -31,6 +31,8 @@
 const std::string kTarget = "/dev/shm/zelv-transmit/cam1.target";
 const std::string kGain = "/dev/shm/zelv-transmit/cam1.gain";
 const std::string kPtz = "/dev/shm/zelv-transmit/cam1.ptz";
+// The local monitor listener of cam1, which the recorder calls.
+constexpr int kMonitorPort = 9001;
 
 class Transmit : public ::testing::Test {
  protected:
@@ -107,6 +109,62 @@
   static void expectStream(const std::vector<std::string>& streams, const std::string& stream) {
     EXPECT_NE(std::find(streams.begin(), streams.end(), stream), streams.end())
         << stream << " not in " << ::testing::PrintToString(streams);
+  }
+
+  static void expectNoStream(const std::vector<std::string>& streams, const std::string& stream) {
+    EXPECT_EQ(std::find(streams.begin(), streams.end(), stream), streams.end())
+        << stream << " unexpected in " << ::testing::PrintToString(streams);
+  }
+
+  enum class Sound { None, Opus };
+
+  // The recorder's side: the monitor listener serves the picture, with the sound or without any.
+  void expectMonitorServes(Sound sound) {
+    auto streams = probeSrtCaller(kMonitorPort);
+    expectStream(streams, "h264,320,240");
+    if (sound == Sound::Opus) {
+      expectStream(streams, "opus");
+    } else {
+      expectNoStream(streams, "opus");
+    }
+  }
+
+  // The control room's side: its recording grows by `more` bytes from now on. What arrived
+  // earlier proves nothing about the pipeline that runs now.
+  void expectRoomReceives(size_t more = 50000) {
+    size_t had = readFile(received_).value_or("").size();
+    EXPECT_TRUE(waitFileSize(received_, had + more, deadlineIn(30s)))
+        << "the recording held " << had << " bytes and did not reach " << had + more;
+  }
+
+  // "démarré" and "reconstruit" are only what the transmitter says of itself: the stream must
+  // also reach both of its destinations.
+  void expectOnAir(Sound sound) {
+    expectMonitorServes(sound);
+    expectRoomReceives();
+  }
+
+  // Waits for a statistics line that counts frames (wants stats_interval=1).
+  Line expectFrames(size_t from) { return expectLine("^\\[[0-9:]+\\] +[1-9][0-9]* fps", 30s, from); }
+
+  // One bus error and the first rebuild, which answers it. Wants rebuild_delay=2: the error must
+  // be cleared before the next pipeline starts.
+  Line rebuildOnce(size_t from) {
+    EXPECT_TRUE(errorCamera(kCam));
+    Line broken = expectLine("⟲ reconstruction : erreur pipeline — stand-in camera error", 30s, from);
+    EXPECT_TRUE(removeFile(kCam + ".error"));
+    return expectLine("reconstruit \\(#1\\) — ", 30s, broken.index);
+  }
+
+  // Asks for 300 kb/s through the target file and follows the encoder down to that rate.
+  void expectTargetLowersEncoder() {
+    ASSERT_TRUE(writeFileAtomic(kTarget, "300.9\n"));
+    ASSERT_TRUE(waitStat([](const nlohmann::json& j) { return j.value("cur_kbps", 0) == 300; }, 30s));
+    // The encoder really produces less once its rate control has caught up.
+    ASSERT_TRUE(waitStat([](const nlohmann::json& j) { return j.value("enc_kbps", 1e9) < 450; }, 30s));
+    double after = meanEncKbps(3s);
+    EXPECT_LT(after, 450);
+    EXPECT_GT(after, 150);
   }
 
   // Mean of the encoder rate over the distinct telemetry objects published during `span`.
@@ -143,10 +201,7 @@
   expectLine("cible srt://127\\.0\\.0\\.1:" + std::to_string(port_) + "  fenêtre 200 ms");
   expectLine("démarré — NV12 320x240@30 → 800 kb/s \\+ audio hw:1,0 \\(128 kb/s OPUS\\) → publish:CAM1$");
 
-  // The recorder's side: the local monitor listener of cam1 serves the same stream.
-  auto monitor = probeSrtCaller(9001);
-  expectStream(monitor, "h264,320,240");
-  expectStream(monitor, "opus");
+  expectMonitorServes(Sound::Opus);
 
   ASSERT_TRUE(waitFileSize(received_, 100000, deadlineIn(30s)));
   stopCleanly();
@@ -181,6 +236,7 @@
   ASSERT_TRUE(removeFile(kCam + ".error"));
   expectLine("reconstruit \\(#1\\) — NV12 320x240@30 → 800 kb/s SANS AUDIO", 30s, rebuilt.index);
   EXPECT_GE(Clock::now() - seen, 1800ms);
+  expectOnAir(Sound::None);
   stopCleanly();
 }
 
@@ -200,6 +256,7 @@
   ASSERT_TRUE(refuseSound("hw:1,0", false));
   Line appeared = expectLine("⟲ reconstruction : l'entrée audio est apparue — on la reprend", 30s, started.index);
   expectLine("reconstruit \\(#1\\) — NV12 320x240@30 → 800 kb/s \\+ audio hw:1,0", 30s, appeared.index);
+  expectOnAir(Sound::Opus);
   stopCleanly();
 }
 
@@ -211,6 +268,7 @@
   ASSERT_TRUE(makeCamera(kCam));
   Line started = expectLine("démarré — NV12 320x240@30");
   EXPECT_EQ(started.index, 2u) << ::testing::PrintToString(tx_.lines());
+  expectOnAir(Sound::None);
   stopCleanly();
 }
 
@@ -219,6 +277,7 @@
   launch();
   expectLine("⚠ audio demandé \\(auto\\) mais introuvable — vidéo seule");
   expectLine("démarré — NV12 320x240@30 → 800 kb/s SANS AUDIO");
+  expectOnAir(Sound::None);
   stopCleanly();
 }
 
@@ -243,13 +302,15 @@
   launch("audio=none\nstall_timeout=2\nstats_interval=1\n");
   Line started = expectLine("démarré — ");
   // Frames flow first, so the stall budget (not the start budget) applies.
-  expectLine("^\\[[0-9:]+\\] +[1-9][0-9]* fps", 30s, started.index);
+  expectFrames(started.index);
   ASSERT_TRUE(freezeCamera(kCam, true));
   Line stalled = expectLine(
       "⟲ reconstruction : aucune trame depuis [23] s \\(seuil 2 s\\) — caméra gelée ou pipeline calé", 30s,
       started.index);
   ASSERT_TRUE(freezeCamera(kCam, false));
-  expectLine("reconstruit \\(#1\\) — NV12", 30s, stalled.index);
+  Line rebuilt = expectLine("reconstruit \\(#1\\) — NV12", 30s, stalled.index);
+  expectFrames(rebuilt.index);
+  expectOnAir(Sound::None);
   stopCleanly();
 }
 
@@ -263,6 +324,7 @@
   expectNoLine(".", 3s, gone.index + 1);
   ASSERT_TRUE(makeCamera(kCam));
   expectLine("reconstruit \\(#1\\) — NV12", 30s, gone.index);
+  expectOnAir(Sound::None);
   stopCleanly();
 }
 
@@ -359,13 +421,7 @@
   double before = meanEncKbps(3s);
   EXPECT_GT(before, 900);
 
-  ASSERT_TRUE(writeFileAtomic(kTarget, "300.9\n"));
-  ASSERT_TRUE(waitStat([](const nlohmann::json& j) { return j.value("cur_kbps", 0) == 300; }, 30s));
-  // The encoder really produces less once its rate control has caught up.
-  ASSERT_TRUE(waitStat([](const nlohmann::json& j) { return j.value("enc_kbps", 1e9) < 450; }, 30s));
-  double after = meanEncKbps(3s);
-  EXPECT_LT(after, 450);
-  EXPECT_GT(after, 150);
+  ASSERT_NO_FATAL_FAILURE(expectTargetLowersEncoder());
 
   ASSERT_TRUE(writeFile(kGain, "-6\n"));
   ASSERT_TRUE(writeFile(kPtz, "0 0 200\n"));
@@ -375,6 +431,43 @@
   EXPECT_FALSE(readFile(kStat + ".tmp"));
   EXPECT_TRUE(readFile(kGain));
   EXPECT_TRUE(readFile(kPtz));
+}
+
+TEST_F(Transmit, RebuiltPipelineIsMeasuredAndObeysTheTarget) {
+  ASSERT_TRUE(makeCamera(kCam));
+  launch("audio=none\nchan=cam1\nbitrate=1200\nbitrate_min=100\nrebuild_delay=2\n");
+  Line started = expectLine("démarré — ");
+  ASSERT_TRUE(waitStat([](const nlohmann::json& j) { return j.value("enc_kbps", 0.0) > 0; }, 30s));
+  rebuildOnce(started.index);
+  // Only telemetry published from here on tells about the new encoder; it must be seen at its
+  // full rate first, or a figure near zero just after the rebuild would pass for obedience.
+  auto last = readStat();
+  double rebuiltTs = last ? last->value("ts", -1.0) : -1.0;
+  ASSERT_TRUE(waitStat(
+      [rebuiltTs](const nlohmann::json& j) {
+        return j.value("ts", -1.0) > rebuiltTs && j.value("enc_kbps", 0.0) > 900 && j.value("wire_kbps", 0.0) > 0;
+      },
+      30s))
+      << readFile(kStat).value_or("<no telemetry>");
+  ASSERT_NO_FATAL_FAILURE(expectTargetLowersEncoder());
+  stopCleanly();
+  EXPECT_FALSE(readFile(kStat));
+  EXPECT_FALSE(readFile(kTarget));
+}
+
+TEST_F(Transmit, GainAndFramingReachTheRebuiltPipeline) {
+  ASSERT_TRUE(makeCamera(kCam));
+  ASSERT_TRUE(makeSoundCard(kMicByPath, "usb-Cam_Mic-02", 1));
+  launch("chan=cam1\neptz=1\ncapture_width=640\ncapture_height=480\nrebuild_delay=2\n");
+  Line started = expectLine("démarré — NV12 640x480 ePTZ→ 320x240@30 → 800 kb/s \\+ audio hw:1,0");
+  Line rebuilt = rebuildOnce(started.index);
+  // Both files are written for the first time now: only the new pipeline can take them up.
+  ASSERT_TRUE(writeFileAtomic(kGain, "-6\n"));
+  expectLine("gain micro -6\\.0 dB appliqué à chaud", 30s, rebuilt.index);
+  ASSERT_TRUE(writeFileAtomic(kPtz, "0 0 200\n"));
+  expectLine("cadrage virtuel 320x240\\+160\\+120 \\(pan 0 tilt 0 zoom 200\\)", 30s, rebuilt.index);
+  expectOnAir(Sound::Opus);
+  stopCleanly();
 }
 
 TEST_F(Transmit, GainAndFramingAreAppliedLive) {
@@ -403,10 +496,12 @@
   ASSERT_TRUE(makeCamera(kCam));
   launch();
   Line started = expectLine("démarré — NV12 320x240@30 → 800 kb/s SANS AUDIO");
+  expectMonitorServes(Sound::None);
   ASSERT_TRUE(makeSoundCard(kMicByPath, "usb-Cam_Mic-02", 1));
   Line appeared = expectLine("⟲ reconstruction : l'entrée audio est apparue — on la reprend", 30s, started.index);
   expectLine("reconstruit \\(#1\\) — NV12 320x240@30 → 800 kb/s \\+ audio hw:1,0 \\(128 kb/s OPUS\\)", 30s,
              appeared.index);
+  expectOnAir(Sound::Opus);
   stopCleanly();
 }
 
@@ -476,4 +571,51 @@
                       ExchangeRefusal{"ChannelDotDot", "", "..", ""}),
     [](const ::testing::TestParamInfo<ExchangeRefusal>& info) { return std::string(info.param.name); });
 
+// Something that goes wrong with the camera while the channel is on air, and its end.
+struct CameraFault {
+  const char* name;
+  std::string extra;   // configuration lines the fault needs, if any
+  std::string reason;  // pattern of the reason given for the rebuild
+  bool (*strike)();
+  bool (*mend)();
+};
+
+class TransmitRecovers : public Transmit, public ::testing::WithParamInterface<CameraFault> {};
+
+// The second fault hits a pipeline that is itself the product of a rebuild.
+TEST_P(TransmitRecovers, PictureAndSoundReturnAfterEachOfTwoFaults) {
+  const CameraFault& fault = GetParam();
+  ASSERT_TRUE(makeCamera(kCam));
+  ASSERT_TRUE(makeSoundCard(kMicByPath, "usb-Cam_Mic-02", 1));
+  launch("stats_interval=1\n" + fault.extra);
+  const std::string chain = "NV12 320x240@30 → 800 kb/s \\+ audio hw:1,0 \\(128 kb/s OPUS\\)";
+  size_t from = expectLine("démarré — " + chain).index;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("fault " + std::to_string(round));
+    // Frames flow first, so the fault meets a channel on air (and the stall budget applies).
+    expectFrames(from);
+    ASSERT_TRUE(fault.strike());
+    from = expectLine("⟲ reconstruction : " + fault.reason, 30s, from).index;
+    ASSERT_TRUE(fault.mend());
+    from = expectLine("reconstruit \\(#" + std::to_string(round) + "\\) — " + chain, 30s, from).index;
+    expectOnAir(Sound::Opus);
+  }
+  stopCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TransmitRecovers,
+    ::testing::Values(
+        // The delay leaves time to clear the error before the next pipeline starts.
+        CameraFault{"BusError", "rebuild_delay=2\n", "erreur pipeline — stand-in camera error",
+                    []() -> bool { return errorCamera(kCam); },
+                    []() -> bool { return removeFile(kCam + ".error"); }},
+        CameraFault{"Frozen", "stall_timeout=2\n", "aucune trame depuis \\d+ s \\(seuil 2 s\\)",
+                    []() -> bool { return freezeCamera(kCam, true); },
+                    []() -> bool { return freezeCamera(kCam, false); }},
+        CameraFault{"Vanished", "", "périphérique disparu",
+                    []() -> bool { return removeCamera(kCam); },
+                    []() -> bool { return makeCamera(kCam); }}),
+    [](const ::testing::TestParamInfo<CameraFault>& info) { return std::string(info.param.name); });
+
 }  // namespace
